The parameter tests can tell that a save took place, but not what it was for. The test writer counts its calls and keeps the two file names, and it ignores the image it is handed. A save that left out a changed value, or offered an unchanged one, would pass unnoticed.

The tests should pin down which values, XML blocks and cleared sections are due for writing at each save, including failed ones. They should also cover a value set back before saving, texts outside the parameter table, a cleared section, and changes made after a failed save.

The weakness sits in RecordingWriter. Its Write leaves the IniFile& parameter unnamed, increments calls, stores the two file names and possibly throws. Everything a test can learn about a save is therefore that it was requested, and under which names. The image is the one argument that says what the save is about, and it is discarded.

This matters because the checks after CommitParams are about counts and notices. The notice tells receivers which ids changed, and the writer works from the modified flags in the image. These are two separate results of one operation, and only the first is compared with an exact list. If the two drifted apart, the present checks would stay green.

The test that expects "pelboini.bak" and "pelboini.tmp" shows this. It sets RetryMaxDuration to 600 and HttpProxyHost to "proxy.example", switches UseHttpProxy on, and commits. Today calls is 1 and the names match, and the same would hold if the image still had a fourth value marked, or if one of the three had lost its mark. With the image recorded, the save must hold exactly three entries, with "600" and "proxy.example" as two of the texts.

The natural moment to look is inside Write, before the throw. The flags describe pending work only until a save succeeds, and IniFile::Save is documented to leave them alone when the writer raises XError. A test that examined the image after CommitParams would find them cleared on success. So I take a copy of the texts during the call, not pointers into the image, because later changes would alter what a pointer shows.

I considered using the real writer against a temporary directory and comparing file contents. That would bring the file format, line endings and preserved lines into tests that are about parameters, and a failure would no longer say which layer broke. The recording writer is already in place and receives the image, so reading the flags there is the smaller step and keeps these tests off the disk.

Each record holds three collections: modified values keyed by section and key, modified XML blocks keyed by tag, and the names of cleared sections. I use ordered maps and a set because the order in which sections and keys are visited is not what these tests are about. Exact equality on a map catches a missing entry, an extra one and a wrong text in a single check. The existing calls counter stays, since several checks read it.

Expected entries for table rows take their names from the row itself through a small helper. That keeps a spelling from being repeated in every expectation. The text of the bool is read through GetParamString instead of being written out, because the point of that check is that the save and the getter agree. The integer and string texts are literal.

Some existing tests gain a direct check of the claim they already make. After binding with only Online/Retry present, the save has to contain the added RetryFixedPeriod, RetryMethod and RetryPeriodFactor with their default texts, but not Retry, and no row from FIRST_TRANSIENT_PARAM upward. For the XML block, the save holds the Bookmarks text and no value. For SkipLongLines, the save holds "50" and nothing else, so no transient value can slip in beside it.

A value changed and then set back before the commit deserves its own test. RetryMaxDuration goes to 600 and back to 86400. IniValue::Set compares with the current text and marks on a difference, so both calls mark the value, and nothing in its contract removes a mark when an earlier text returns. The commit therefore saves "86400" once and names the id. This is easy to mistake for the unchanged case, where no mark is made at all.

The image also holds texts that belong to no row, set through SetIniString and SetIniInt. Writing "one" under ParamsTest/Key has to reach the writer, and writing "one" again must not cause another save. Writing "two" as PARAMSTEST/KEY addresses the same value, since lookups ignore case, so the second record still carries the first spelling. For a cleared section I use a name outside the table as well, because ClearSection deletes its values and bound rows point at theirs. The record must show the section as cleared together with the key set afterwards, and not the old key.

The failure test becomes more exact. At present it relies on three calls and one final notice for MaxBGThreads. With a record per attempt, the two failed attempts and the good one must each carry "4", which shows directly that the change survives instead of inferring it from the notice. At the end I also check the successful save of 5 and its second notice, which so far are left unexamined.

A new failure case covers changes made after the failed attempt. The first attempt carries a duration of 600 and "first.example". Then the host becomes "second.example" and MaxBGThreads becomes 4. The next save must carry 600, "second.example" and "4" together, and the single notice must name those three ids. I check the ids with IsChanged and a count, since their relative numbering is of no interest here.

Both failure tests need message boxes intercepted. The present test installs a hook by hand and restores it on its last line, which an ASSERT that returns early would skip, leaving a hook that refers to a dead local vector. Repeating that in a second test would double the risk, so a small scoped object installs the hook and restores it in its destructor. The box texts and their counts stay checked as they are.

Two further places benefit. In the receiver test, the callback can confirm that the writer has already been given "cache.example" when the notice arrives, which fixes the order of save and notice. In the threaded test, i ends at 1999, an odd round, so the last texts are "100" and "a.example". A commit after both threads have joined must save exactly those two, which shows that the marks as well as the values come through concurrent access intact.

@@ -1,10 +1,11 @@
 /*
  * Tests the life of the parameters from the table of rows, through binding to the INI values, to
  * the commit that saves changes and announces them. The fixture puts a recording writer in place
- * of the real one and hooks the broadcast, so a test can count saves and read which ids each
- * notice names. A typical test binds, clears the modified marks, sets values and commits; without
- * the clearing, the keys added by binding would themselves count as changes to save. Other tests
- * cover use before binding, failed saves, and access from several threads.
+ * of the real one and hooks the broadcast, so a test can count saves, read which changes the
+ * writer was given each time, and read which ids each notice names. A typical test binds, clears
+ * the modified marks, sets values and commits; without the clearing, the keys added by binding
+ * would themselves count as changes to save. Other tests cover use before binding, failed saves,
+ * and access from several threads.
  */
 #include "base/Broadcast.h"
 #include "base/XError.h"
@@ -17,27 +18,83 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using ValueMap = std::map<std::string, std::string>;
+
+// What one save request had to write: copies of the texts that were marked modified when the
+// writer was called. The marks are gone after a successful save, so they are read during the call.
+struct SaveRecord {
+    explicit SaveRecord(const IniFile& image)
+    {
+        for (const auto& [name, section] : image.Sections()) {
+            if (section->IsCleared())
+                clearedSections.insert(name);
+            for (const IniFile::ParamMapBase::Entry& entry : section->Entries()) {
+                if (entry.value->IsModified())
+                    values[name + "/" + *entry.key] = entry.value->GetText();
+            }
+        }
+        for (const IniFile::ParamMapBase::Entry& entry : image.XmlBlocks().Entries()) {
+            if (entry.value->IsModified())
+                xmlBlocks[*entry.key] = entry.value->GetText();
+        }
+    }
+    ValueMap values;     // by "Section/Key"
+    ValueMap xmlBlocks;  // by tag
+    std::set<std::string> clearedSections;
+};
+
+// The name under which SaveRecord::values holds a keyed row.
+std::string RowPath(ParamId id)
+{
+    const ParamRow& row = ParamEntry(id);
+    return std::string(row.section) + "/" + row.key;
+}
 
 // Records every save request; throws while failing is set.
 class RecordingWriter : public IniFileWriter {
 public:
-    // The call is counted before the throw, so failed attempts are included in calls.
-    void Write(IniFile&, const char* backupName, const char* newFileName) override
+    // The call is counted and recorded before the throw, so failed attempts are included in calls
+    // and in saves.
+    void Write(IniFile& image, const char* backupName, const char* newFileName) override
     {
         ++calls;
         backup = backupName;
         newFile = newFileName;
+        saves.emplace_back(image);
         if (failing)
             throw XError(MakeXErrorCode(2, 104, 738), -1, "disk full");
     }
     int calls = 0;
     bool failing = false;
     std::string backup, newFile;
+    std::vector<SaveRecord> saves;
+};
+
+// Answers every message box with OK and appends its text to the given list, which must outlive
+// the object. The previous hook comes back even when a failed assertion leaves the test early.
+class ScopedMessageBoxRecorder {
+public:
+    explicit ScopedMessageBoxRecorder(std::vector<std::string>& texts)
+        : m_previous(SetMessageBoxHook([&texts](const MessageBoxRequest& request) {
+              texts.push_back(request.text);
+              return int(ID_RESULT_OK);
+          }))
+    {
+    }
+    ~ScopedMessageBoxRecorder() { SetMessageBoxHook(m_previous); }
+    ScopedMessageBoxRecorder(const ScopedMessageBoxRecorder&) = delete;
+    ScopedMessageBoxRecorder& operator=(const ScopedMessageBoxRecorder&) = delete;
+
+private:
+    MessageBoxHook m_previous;
 };
 
 // RecordEvent is a free function without access to a fixture, so these point at the running test's
@@ -239,6 +296,19 @@
     EXPECT_EQ(*added, "60");
     EXPECT_TRUE(Ini().FindValue("Online", "RetryFixedPeriod")->IsModified());
     EXPECT_FALSE(Ini().FindValue("Online", "Retry")->IsModified());
+    // That save is given the added keys with their default texts, but neither the key that was
+    // there before nor any transient row.
+    CommitParams();
+    ASSERT_EQ(m_writer.saves.size(), 1u);
+    const ValueMap& saved = m_writer.saves[0].values;
+    for (ParamId id : {PRM_Online_RetryFixedPeriod, PRM_Online_RetryMethod, PRM_Online_RetryPeriodFactor}) {
+        auto it = saved.find(RowPath(id));
+        ASSERT_TRUE(it != saved.end()) << RowPath(id);
+        EXPECT_EQ(it->second, ParamEntry(id).GetDefaultText()) << RowPath(id);
+    }
+    EXPECT_EQ(saved.count("Online/Retry"), 0u);
+    for (int id = FIRST_TRANSIENT_PARAM; id < PARAM_COUNT; ++id)
+        EXPECT_EQ(saved.count(RowPath((ParamId)id)), 0u) << id;
 }
 
 TEST_F(ParamsTest, UnchangedValuesSendNothing)
@@ -265,6 +335,15 @@
     EXPECT_EQ(m_writer.calls, 1);
     EXPECT_EQ(m_writer.backup, "pelboini.bak");
     EXPECT_EQ(m_writer.newFile, "pelboini.tmp");
+    // The writer was given the three changed values and nothing else; the value set to its default
+    // is not among them.
+    ASSERT_EQ(m_writer.saves.size(), 1u);
+    EXPECT_EQ(m_writer.saves[0].values,
+              (ValueMap{{RowPath(PRM_Online_RetryMaxDuration), "600"},
+                        {RowPath(PRM_Online_HttpProxyHost), "proxy.example"},
+                        {RowPath(PRM_Online_UseHttpProxy), GetParamString(PRM_Online_UseHttpProxy)}}));
+    EXPECT_TRUE(m_writer.saves[0].xmlBlocks.empty());
+    EXPECT_TRUE(m_writer.saves[0].clearedSections.empty());
     ASSERT_EQ(m_events.size(), 1u);
     // Three changes share one save and one notice. UseHttpProxy was set last but is listed second,
     // since the ids are sorted.
@@ -278,6 +357,57 @@
     EXPECT_EQ(m_events.size(), 1u);
 }
 
+TEST_F(ParamsTest, ValueSetBackBeforeTheCommitIsStillSaved)
+{
+    BindSaved();
+    // Each call differs from the text stored at that moment, so each one marks the value. Going
+    // back to the first text does not take the mark away.
+    SetParamInt(PRM_Online_RetryMaxDuration, 600);
+    SetParamInt(PRM_Online_RetryMaxDuration, 86400);
+    CommitParams();
+    ASSERT_EQ(m_writer.saves.size(), 1u);
+    EXPECT_EQ(m_writer.saves[0].values, (ValueMap{{RowPath(PRM_Online_RetryMaxDuration), "86400"}}));
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(ChangedIds(m_events[0]), std::vector<int>{PRM_Online_RetryMaxDuration});
+}
+
+TEST_F(ParamsTest, TextsOutsideTheTableAreSavedWhenTheyChange)
+{
+    BindSaved();
+    SetIniString("ParamsTest", "Key", "one");
+    CommitParams();
+    ASSERT_EQ(m_writer.saves.size(), 1u);
+    EXPECT_EQ(m_writer.saves[0].values, (ValueMap{{"ParamsTest/Key", "one"}}));
+    // An equal text is no change.
+    SetIniString("ParamsTest", "Key", "one");
+    CommitParams();
+    EXPECT_EQ(m_writer.saves.size(), 1u);
+    // Names are compared without regard to case, so this is the same value, and it keeps the
+    // spelling it was created with.
+    SetIniString("PARAMSTEST", "KEY", "two");
+    CommitParams();
+    ASSERT_EQ(m_writer.saves.size(), 2u);
+    EXPECT_EQ(m_writer.saves[1].values, (ValueMap{{"ParamsTest/Key", "two"}}));
+}
+
+TEST_F(ParamsTest, ClearedSectionIsSavedWithTheValuesSetSince)
+{
+    BindSaved();
+    // The section is not one of the table's: clearing deletes the values, and bound rows point to
+    // theirs.
+    SetIniString("ParamsTest", "Old", "1");
+    Ini().ClearModified();
+    ClearIniSection("ParamsTest");
+    SetIniInt("ParamsTest", "New", 7);
+    CommitParams();
+    ASSERT_EQ(m_writer.saves.size(), 1u);
+    EXPECT_EQ(m_writer.saves[0].clearedSections, std::set<std::string>{"ParamsTest"});
+    EXPECT_EQ(m_writer.saves[0].values, (ValueMap{{"ParamsTest/New", "7"}}));
+    // The save also took the section's cleared mark.
+    CommitParams();
+    EXPECT_EQ(m_writer.saves.size(), 1u);
+}
+
 TEST_F(ParamsTest, MarkedNoticeIdIsAnnouncedWithoutSaving)
 {
     BindSaved();
@@ -303,6 +433,10 @@
     // An XML block belongs to no parameter id, so the notice names none. Receivers still get one,
     // which tells them that something was saved.
     EXPECT_TRUE(m_events[0].IsEmpty());
+    // The writer was given the block and no value.
+    ASSERT_EQ(m_writer.saves.size(), 1u);
+    EXPECT_EQ(m_writer.saves[0].xmlBlocks, (ValueMap{{"Bookmarks", "<Bookmark/>\n"}}));
+    EXPECT_TRUE(m_writer.saves[0].values.empty());
     EXPECT_EQ(GetIniXmlBlock("Bookmarks").value_or(""), "<Bookmark/>\n");
     EXPECT_FALSE(GetIniXmlBlock("Personas").has_value());
 }
@@ -334,6 +468,9 @@
     EXPECT_EQ(m_writer.calls, 1);
     ASSERT_EQ(m_events.size(), 1u);
     EXPECT_EQ(ChangedIds(m_events[0]), std::vector<int>{PRM_EMail_SkipLongLines});
+    // A save made for another value does not take the changed transient one along.
+    ASSERT_EQ(m_writer.saves.size(), 1u);
+    EXPECT_EQ(m_writer.saves[0].values, (ValueMap{{"EMail/SkipLongLines", "50"}}));
 }
 
 TEST_F(ParamsTest, FailedSaveKeepsTheChangesForTheNextCommit)
@@ -342,12 +479,7 @@
     SetParamInt(PRM_Online_MaxBGThreads, 4);
     m_writer.failing = true;
     std::vector<std::string> boxes;
-    // The hook holds references to boxes, a local, so it must be replaced before this test
-    // returns.
-    MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRequest& request) {
-        boxes.push_back(request.text);
-        return int(ID_RESULT_OK);
-    });
+    ScopedMessageBoxRecorder recorder(boxes);
     testsupport::ScopedStrings strings({{11111, "saving %s failed: %s"}});
     // Both attempts reach the writer, but only the first shows a box. No notice is sent, because
     // receivers must not hear of values that were not saved.
@@ -361,6 +493,10 @@
     // Two failed attempts and one good one. The change to 4 was kept through the failures and is
     // announced now.
     EXPECT_EQ(m_writer.calls, 3);
+    // Every attempt was given the change, not just the one that succeeded.
+    ASSERT_EQ(m_writer.saves.size(), 3u);
+    for (const SaveRecord& save : m_writer.saves)
+        EXPECT_EQ(save.values, (ValueMap{{RowPath(PRM_Online_MaxBGThreads), "4"}}));
     ASSERT_EQ(m_events.size(), 1u);
     EXPECT_EQ(ChangedIds(m_events[0]), std::vector<int>{PRM_Online_MaxBGThreads});
     // A later failure is a new one: told again.
@@ -371,7 +507,38 @@
     // A successful commit ends the second run of failures while the box hook is still in place.
     m_writer.failing = false;
     CommitParams();
-    SetMessageBoxHook(previous);
+    ASSERT_EQ(m_writer.saves.size(), 5u);
+    EXPECT_EQ(m_writer.saves[4].values, (ValueMap{{RowPath(PRM_Online_MaxBGThreads), "5"}}));
+    EXPECT_EQ(m_events.size(), 2u);
+}
+
+TEST_F(ParamsTest, ChangesMadeAfterAFailedSaveJoinTheKeptOnes)
+{
+    BindSaved();
+    std::vector<std::string> boxes;
+    ScopedMessageBoxRecorder recorder(boxes);
+    testsupport::ScopedStrings strings({{11111, "saving %s failed: %s"}});
+    SetParamInt(PRM_Online_RetryMaxDuration, 600);
+    SetParamString(PRM_Online_HttpProxyHost, "first.example");
+    m_writer.failing = true;
+    CommitParams();
+    // One kept value changes again and a third value joins before the next attempt.
+    SetParamString(PRM_Online_HttpProxyHost, "second.example");
+    SetParamInt(PRM_Online_MaxBGThreads, 4);
+    m_writer.failing = false;
+    CommitParams();
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(m_writer.saves.size(), 2u);
+    EXPECT_EQ(m_writer.saves[0].values, (ValueMap{{RowPath(PRM_Online_RetryMaxDuration), "600"},
+                                                  {RowPath(PRM_Online_HttpProxyHost), "first.example"}}));
+    EXPECT_EQ(m_writer.saves[1].values, (ValueMap{{RowPath(PRM_Online_RetryMaxDuration), "600"},
+                                                  {RowPath(PRM_Online_HttpProxyHost), "second.example"},
+                                                  {RowPath(PRM_Online_MaxBGThreads), "4"}}));
+    // The one notice covers the changes from before and after the failure.
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(ChangedIds(m_events[0]).size(), 3u);
+    for (ParamId id : {PRM_Online_RetryMaxDuration, PRM_Online_HttpProxyHost, PRM_Online_MaxBGThreads})
+        EXPECT_TRUE(m_events[0].IsChanged(id)) << id;
 }
 
 TEST_F(ParamsTest, ReceiversSeeCommittedValuesWithTheLockReleased)
@@ -383,6 +550,9 @@
     m_onEvent = [&](const ParamsChangedEvent& event) {
         EXPECT_TRUE(event.IsChanged(PRM_Online_HttpProxyHost));
         seen = GetParamString(PRM_Online_HttpProxyHost);
+        // The save comes before the notice.
+        ASSERT_EQ(m_writer.saves.size(), 1u);
+        EXPECT_EQ(m_writer.saves[0].values, (ValueMap{{RowPath(PRM_Online_HttpProxyHost), "cache.example"}}));
         // A thread that takes the parameters lock is not blocked by the delivery.
         std::thread other([&] {
             // TryEnter is used because a blocking Enter would hang if the lock were held: this
@@ -455,6 +625,11 @@
     writer.join();
     reader.join();
     EXPECT_FALSE(bad);
+    // The marks came through as well: one save is given the texts of the last round, an odd one.
+    CommitParams();
+    ASSERT_EQ(m_writer.saves.size(), 1u);
+    EXPECT_EQ(m_writer.saves[0].values, (ValueMap{{RowPath(PRM_Online_HeaderCacheSize), "100"},
+                                                  {RowPath(PRM_Online_HttpsProxyHost), "a.example"}}));
 }
 
 } // namespace
